The gesture editor tests say little about editing the path itself. They should also cover a drag or a shift-click in the top view or the elevation view, and the Clear button. Each of these should change the gesture's path once and show in both views, and Clear should take the guides away as well. The playback test claims that the views are locked meanwhile, but it only proves this for the motion and stereo-width curves. It should also show that playback ends a path drag with one write, refuses new path drags, disables Clear, and allows path editing again after stop.

The playback test promises in its name that the views are locked while the preview plays. The lines that check this wait until `motion.isEditable()` turns false and then ask the same of the stereo-width view. For the path views there is only `EXPECT_FALSE(e.getTopView().isDragging())`, and the elevation view has no check at that point.

That top-view check cannot fail for the reason it is there. The only mouse in the test before play is `CurveMouse mouse(motion)`, which presses and drags the first motion node. Nobody has pressed on the top view, so its `isDragging()` is false whether or not playback locks it. If the lock stopped reaching the top view, this test would still pass.

The remedy is to have a path drag really under way when play is clicked. I press on the first node in the top view, pull it 20 px right and 20 px down, and assert that the view is dragging. The check that it no longer drags then means something. The header of the top view says that switching editing off ends a drag and reports a pending edit once, so a counter on `gesture().getTrajectory()` should read exactly 1 once the views are locked. This is the same expectation the motion curve already has.

I do not start a drag in the elevation view at the same time. Both views show the same path, and `setNodes` on either one ends its drag and forgets an unreported change. Whichever view reported first would therefore probably wipe out the other's pending edit, and the count would depend on the order in which the views are locked. One drag in the top view gives a definite answer.

The views must also refuse new drags while locked. Neither header of the two path views declares an `isEditable()`, unlike the motion and stereo-width views, so I test what the user would notice. A small template presses on the first node, pulls it 3 px each way, reads `isDragging()` and releases. It pulls rather than only pressing, because the top view describes dragging as a press that is moving a node or a handle. The same template must return false for both views during playback and true for both after stop.

The Clear button needs its own check, because a click on it does not go through the press and drag that the template exercises. The top view's header says that switching editing off disables it. I expect `isEnabled()` to be false during playback and true at the end. That test also needs a path with known nodes, so I set two nodes right after `prepareToPlay`, before the clips are installed. This leaves the order of clips, sample and editor as it is.

The helper releases the node 3 px away from where it took it, so once editing is back it probably writes the path again. For that reason the checks after stop come last in the test, behind the ones on the resting clock, the hidden playheads and the rewound time. I expect no particular write count there, since the question at that point is only whether the views take a node again. While the views are locked, the count must still be 1 after both attempts.

Ordinary path editing deserves tests at the level of the whole frame too, since this is where the two views meet over one gesture. The top view's header says that listeners hear every change during a drag and one end per finished edit, so that the model is written once per gesture of the mouse. The first new test drags node 0 in two steps to 30 px right and 20 px down. It expects 0 changes before the release and 1 after it.

The same test then checks that the elevation view has followed. Its plot is meant to line up with the footprint of the top view, so a node has the same x in both views. I require the top view's node to have moved more than 20 px and the two x positions to agree within a pixel. Suppose the elevation view kept its old nodes: its x would lag by roughly 30 px and the check would fail. The node's height in the elevation view has to stay where it was, because a drag seen from above changes only width and depth.

The other direction is a drag of node 1 in the elevation view, 25 px left and 20 px up. The count has to go from 1 to 2, the node has to move both ways in that view, and its depth in the top view has to stay within a pixel. I compare pixel positions throughout rather than fields of the nodes, because `getNodePixelPositions()` is offered by both views and describes what the user sees. The one-pixel tolerance leaves room for the conversion between pixels and normalised coordinates without hiding a view that did not follow.

Removal and clearing change the number of nodes, so they get tests of their own. A shift-click on the middle of three nodes runs once from each view. Both views must then show two nodes, the outer two must keep their places in the top view, and the path must have changed once. I use an inner node because its removal leaves neighbours on both sides, so a mix-up of indices shows in the positions.

Clear goes through a button rather than a press on the path, and it also affects the guides. The test first asserts that guides are drawn in the gap above the tab area, then clicks Clear. It expects one change, an empty path, no nodes in either view and no lit pixel in the gap. A second click on an already empty path must leave the count at 1, as the header promises.

The new tests need many nodes built the same way, and the two guide tests each define their own `node` lambda for it. One takes x, y and z, and the other takes only x and fills in zeros. I put one `nodeAt` next to the fixture aliases and use it in both. The values stay equal: `node(-0.5f, 0.2f, -0.5f)` becomes `nodeAt(-0.5f, 0.2f, -0.5f)`, and `node(normalisedX(buttonX))` becomes `nodeAt(normalisedX(buttonX), 0.0f, 0.0f)`. In each case the same position appears three times, followed by two false flags.

All of this stays in the tests and describes behaviour the editor already promises, so nothing in the program has to change. The existing checks in the playback test keep their wording and their order, and the new ones stand between or after them. What I rely on without having confirmed it is that the path views are locked on the same clock tick as the motion view. The existing stereo-width check, which follows directly on the wait for the motion view, already makes the same assumption.

@@ -30,6 +30,36 @@
 using GestureEditorGuides = qv::orvela::test::GestureEditorTest;
 using GestureEditorEditing = qv::orvela::test::GestureEditorTest;
 using GestureEditorTransport = qv::orvela::test::GestureEditorTest;
+
+// A path node at a room-normalised place, both its handles lying on it.
+qv::orvela::core::TrajectoryNode nodeAt(float x, float y, float z)
+{
+    const qv::orvela::core::Vec3 at{x, y, z};
+    return {at, at, at, false, false};
+}
+
+// Pulls the first node of a path view 3 px each way and lets go; whether the view took hold of it.
+template <typename PathView>
+bool dragsItsFirstNode(PathView& view)
+{
+    const auto node = view.getNodePixelPositions().at(0);
+    CurveMouse mouse(view);
+    mouse.press(node.x, node.y);
+    mouse.drag(node.x + 3, node.y + 3);
+    const bool held = view.isDragging();
+    mouse.release(node.x + 3, node.y + 3);
+    return held;
+}
+
+// Both path views show the same nodes, and a node has the same x in both, within a pixel.
+void expectNodesLinedUp(EditorComponent& e)
+{
+    const auto top = e.getTopView().getNodePixelPositions();
+    const auto elevation = e.getElevationView().getNodePixelPositions();
+    ASSERT_EQ(top.size(), elevation.size());
+    for (std::size_t i = 0; i < top.size(); ++i)
+        EXPECT_NEAR(top[i].x, elevation[i].x, 1.0f) << "node " << i;
+}
 
 TEST_F(GestureEditorLayout, StacksTopViewTabAreaAndTransportByTheEditorsSize)
 {
@@ -279,11 +309,7 @@
 
 TEST_F(GestureEditorGuides, JoinTheNodesOfBothPathViewsOnlyWhileTheElevationTabShowsAndNothingIsDragged)
 {
-    using qv::orvela::core::TrajectoryNode;
-    const auto node = [](float x, float y, float z) {
-        return TrajectoryNode{{x, y, z}, {x, y, z}, {x, y, z}, false, false};
-    };
-    gesture().getTrajectory().set({node(-0.5f, 0.2f, -0.5f), node(0.5f, -0.3f, 0.4f)});
+    gesture().getTrajectory().set({nodeAt(-0.5f, 0.2f, -0.5f), nodeAt(0.5f, -0.3f, 0.4f)});
     auto& e = build();
     EXPECT_GT(litPixelsInTheGapAboveTheTabArea(e), 0);
 
@@ -316,18 +342,14 @@
     // One node straight above the middle of the elevation tab button, one above the title: their
     // guides run down through the tab row. Painted again with the guides off (a node held in the
     // elevation view), the row must look the same.
-    using qv::orvela::core::TrajectoryNode;
     auto& e = build();
     const auto button = e.getTabButton(SubEditorTab::Elevation).getBounds();
     const auto title = e.getTabTitle().getBounds();
     const auto footprint = e.getTopView().getFootprintBounds();
     const auto normalisedX = [&](float px) { return (px - footprint.getCentreX()) / (footprint.getWidth() / 2.0f); };
-    const auto node = [](float x) {
-        return TrajectoryNode{{x, 0.0f, 0.0f}, {x, 0.0f, 0.0f}, {x, 0.0f, 0.0f}, false, false};
-    };
     const float buttonX = static_cast<float>(button.getCentreX()) + 0.5f;
     const float titleX = static_cast<float>(title.getX()) + 40.5f;
-    gesture().getTrajectory().set({node(normalisedX(buttonX)), node(normalisedX(titleX))});
+    gesture().getTrajectory().set({nodeAt(normalisedX(buttonX), 0.0f, 0.0f), nodeAt(normalisedX(titleX), 0.0f, 0.0f)});
     auto& withGuides = e;
     ASSERT_GT(litPixelsInTheGapAboveTheTabArea(withGuides), 0) << "the guides are drawn";
     const auto shown = qv::test::paintComponent(withGuides);
@@ -373,6 +395,91 @@
     widthMouse.dragFromTo(centreLeft, centreLeft.translated(0, -20), 100);
     EXPECT_EQ(widthChanges.changes, 1);
     EXPECT_GT(gesture().getStereoWidth().get().front().width, 0.0f);
+}
+
+TEST_F(GestureEditorEditing, ADragInEitherPathViewWritesThePathOnceOnReleaseAndMovesTheNodeInTheOther)
+{
+    gesture().getTrajectory().set({nodeAt(-0.5f, 0.2f, -0.5f), nodeAt(0.5f, -0.3f, 0.4f)});
+    auto& e = build();
+    auto& top = e.getTopView();
+    auto& elevation = e.getElevationView();
+    ChangeCounter pathChanges(gesture().getTrajectory());
+
+    // Across the room and towards its back in the top view: the height stays.
+    const auto topNode = top.getNodePixelPositions().at(0);
+    const float heightBefore = elevation.getNodePixelPositions().at(0).y;
+    CurveMouse topMouse(top);
+    topMouse.press(topNode.x, topNode.y);
+    topMouse.drag(topNode.x + 15, topNode.y + 10);
+    topMouse.drag(topNode.x + 30, topNode.y + 20);
+    EXPECT_EQ(pathChanges.changes, 0);
+    topMouse.release(topNode.x + 30, topNode.y + 20);
+    EXPECT_EQ(pathChanges.changes, 1);
+    EXPECT_GT(top.getNodePixelPositions().at(0).x, topNode.x + 20);
+    EXPECT_NEAR(elevation.getNodePixelPositions().at(0).y, heightBefore, 1.0f);
+    expectNodesLinedUp(e);
+
+    // Across the room and up in the elevation view: the depth stays.
+    const auto elevationNode = elevation.getNodePixelPositions().at(1);
+    const float depthBefore = top.getNodePixelPositions().at(1).y;
+    CurveMouse elevationMouse(elevation);
+    elevationMouse.press(elevationNode.x, elevationNode.y);
+    elevationMouse.drag(elevationNode.x - 25, elevationNode.y - 20);
+    EXPECT_EQ(pathChanges.changes, 1);
+    elevationMouse.release(elevationNode.x - 25, elevationNode.y - 20);
+    EXPECT_EQ(pathChanges.changes, 2);
+    EXPECT_LT(elevation.getNodePixelPositions().at(1).x, elevationNode.x - 15);
+    EXPECT_LT(elevation.getNodePixelPositions().at(1).y, elevationNode.y - 10);
+    EXPECT_NEAR(top.getNodePixelPositions().at(1).y, depthBefore, 1.0f);
+    expectNodesLinedUp(e);
+}
+
+TEST_F(GestureEditorEditing, AShiftClickInEitherPathViewTakesTheNodeOutOfBothWithOneWrite)
+{
+    const auto shiftClickMiddle = [](auto& view)
+    {
+        const auto node = view.getNodePixelPositions().at(1);
+        CurveMouse mouse(view);
+        mouse.shiftClick(node.x, node.y);
+    };
+    for (const bool inTopView : {true, false})
+    {
+        SCOPED_TRACE(inTopView ? "top view" : "elevation view");
+        gesture().getTrajectory().set(
+            {nodeAt(-0.6f, 0.2f, -0.5f), nodeAt(0.0f, -0.3f, 0.4f), nodeAt(0.6f, 0.1f, -0.2f)});
+        auto& e = build();
+        ChangeCounter pathChanges(gesture().getTrajectory());
+        const auto before = e.getTopView().getNodePixelPositions();
+        ASSERT_EQ(before.size(), 3u);
+        if (inTopView)
+            shiftClickMiddle(e.getTopView());
+        else
+            shiftClickMiddle(e.getElevationView());
+        EXPECT_EQ(pathChanges.changes, 1);
+        const auto after = e.getTopView().getNodePixelPositions();
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_NEAR(after[0].x, before[0].x, 1.0f);
+        EXPECT_NEAR(after[1].x, before[2].x, 1.0f);
+        expectNodesLinedUp(e);
+    }
+}
+
+TEST_F(GestureEditorEditing, ClearEmptiesThePathInBothViewsWithOneWriteAndTakesTheGuidesAway)
+{
+    gesture().getTrajectory().set({nodeAt(-0.5f, 0.2f, -0.5f), nodeAt(0.5f, -0.3f, 0.4f)});
+    auto& e = build();
+    ChangeCounter pathChanges(gesture().getTrajectory());
+    ASSERT_GT(litPixelsInTheGapAboveTheTabArea(e), 0);
+
+    click(e.getTopView().getClearButton());
+    EXPECT_EQ(pathChanges.changes, 1);
+    EXPECT_TRUE(gesture().getTrajectory().get().empty());
+    EXPECT_TRUE(e.getTopView().getNodePixelPositions().empty());
+    EXPECT_TRUE(e.getElevationView().getNodePixelPositions().empty());
+    EXPECT_EQ(litPixelsInTheGapAboveTheTabArea(e), 0);
+
+    click(e.getTopView().getClearButton()); // already empty: nothing to write
+    EXPECT_EQ(pathChanges.changes, 1);
 }
 
 // The status line reads out the hint of the view under the mouse. A click on empty space of a
@@ -464,6 +571,7 @@
 {
     constexpr int blockFrames = 480;
     processor->prepareToPlay(48000.0, blockFrames);
+    gesture().getTrajectory().set({nodeAt(-0.5f, 0.2f, -0.5f), nodeAt(0.5f, -0.3f, 0.4f)});
     gesture().setDryClip(secondOfLevel(0.1f));
     gesture().setRenderedClip(secondOfLevel(0.1f)); // as if its render had finished
     giveSample("stereo.wav", 2);
@@ -479,6 +587,15 @@
     CurveMouse mouse(motion);
     mouse.press(firstNode.x, firstNode.y);
     mouse.drag(firstNode.x, firstNode.y - 40);
+
+    // So does a path drag under way in the top view.
+    ChangeCounter pathChanges(gesture().getTrajectory());
+    auto& top = e.getTopView();
+    const auto topNode = top.getNodePixelPositions().at(0);
+    CurveMouse topMouse(top);
+    topMouse.press(topNode.x, topNode.y);
+    topMouse.drag(topNode.x + 20, topNode.y + 20);
+    ASSERT_TRUE(top.isDragging());
 
     juce::AudioBuffer<float> buffer(2, blockFrames);
     float loudest = 0.0f;
@@ -514,6 +631,13 @@
     EXPECT_FALSE(e.getTopView().isDragging());
     EXPECT_FALSE(motion.isDragging());
     EXPECT_FALSE(e.getStereoWidthView().isEditable());
+    EXPECT_EQ(pathChanges.changes, 1);
+    topMouse.release(topNode.x + 20, topNode.y + 20);
+    // Neither path view takes a node while the preview plays, and Clear is off.
+    EXPECT_FALSE(dragsItsFirstNode(top));
+    EXPECT_FALSE(dragsItsFirstNode(e.getElevationView()));
+    EXPECT_FALSE(top.getClearButton().isEnabled());
+    EXPECT_EQ(pathChanges.changes, 1);
     EXPECT_EQ(motionChanges.changes, 1);
     mouse.release(firstNode.x, firstNode.y - 40);
     EXPECT_EQ(motionChanges.changes, 1);
@@ -527,6 +651,10 @@
     EXPECT_FALSE(e.getTopView().isPlayheadVisible());
     EXPECT_FALSE(motion.isPlayheadVisible());
     EXPECT_EQ(transport.getTimeLabel().getText(), "00:00.00 / 00:01.00");
+    // The path can be edited again, in both views.
+    EXPECT_TRUE(top.getClearButton().isEnabled());
+    EXPECT_TRUE(dragsItsFirstNode(top));
+    EXPECT_TRUE(dragsItsFirstNode(e.getElevationView()));
 }
 
 TEST_F(GestureEditorTransport, WhileThePreviewIsSilentNothingTicksAndNothingIsPainted)
